While a bus scan runs, the terminal shows nothing but a percentage. Someone searching a wide address range cannot tell whether to wait or come back later, and when the device list is redirected to a file they cannot see whether anything has turned up.

When stderr is a terminal, the progress line should also show how many devices have been found so far and, once it can be estimated, roughly how much time is left. The line must still disappear cleanly before a device is printed and when the scan ends. With stderr redirected, no progress should appear, as today.

The progress callback in `runScan` writes a carriage return and `done * 100 / total` followed by a percent sign, and does so only when stderr is a terminal. That is all the operator learns during the scan. The found callback prints each device to stdout, so if stdout goes to a file, the terminal gives no hint that anything has answered. A percentage also says nothing about duration: the same 25 % may mean ten more seconds or several more minutes, depending on the range and the line speed.

The data for a better line is already at hand. The found callback runs once per device, so counting its calls gives the number found. The progress callback receives `done` and `total` after each request, and a steady clock read there gives the pace. Nothing is needed from `scanBus` beyond what it already passes, so its interface and its other users can stay as they are.

The obstacle is the wiping. `wipeProgress` overwrites exactly eight columns with spaces, which is enough for "100 %" but not for a longer line. Simply extending the text in the callback would leave its tail beside the next device or under the final message. The line therefore has to remember how wide it was when last drawn. Together with the count and the starting time, that makes three pieces of state shared by two callbacks and the code after the scan. I prefer a small local class, `ScanProgress`, to more captured variables and lambdas, because drawing and wiping then cannot disagree about the width.

Width has to be counted in characters, not bytes. The new words are Cyrillic and the strings are UTF-8, so `std::string::size` would overstate the width by one for each of those letters. Wiping too many columns looks harmless, but it could wrap on a narrow terminal. `columnsOf` counts the bytes that are not UTF-8 continuation bytes, which is exact for the letters, digits and punctuation used here. An ANSI erase sequence would avoid the counting, but the present code relies only on carriage returns and spaces, and I would rather not add a dependency on terminal capabilities for this.

For the time left I assume the remaining requests go at the average pace so far. I start the clock at the first completed request, not when the object is constructed, because `scanBus` opens the line itself, and a slow network connection would otherwise count as scanning time and inflate the early estimates. So the estimate is the time since the first completed request, multiplied by `total - done` and divided by `done - m_firstDone`. After the first request that divisor would be zero, so the line shows only the percentage and the count. After the last request nothing remains, so the time is left out there as well.

Take a scan with `total` equal to 512 and two devices already found, where request 129 completes 38.4 seconds after the first one. The present code shows "25 %". With the new code, 383 requests remain at 0.3 seconds each, which is 114.9 seconds; rounded up to 115, the line reads "25 %, найдено: 2, осталось 1:55". That is 31 columns, so the old eight-space wipe would have left 23 of them on the screen, while the new one clears all 31. Rounding up also keeps the line from claiming 0:00 while a request is still outstanding.

The line can get shorter between two draws. If request 511 in the same scan shows "99 %, найдено: 2, осталось 0:01", the next draw is "100 %, найдено: 2", which is 17 columns after 31. Returning to the start of the line and writing the shorter text would leave old characters at its end, so `show` pads with the 14 missing spaces. The same padding handles the smaller case of ten minutes turning into nine.

The estimate is only a linear one. Addresses that answer probably take a different time from silent ones, so a cluster of devices at one end of the range will skew it for a while. It corrects itself as more requests complete, and for deciding whether to wait that is good enough. Smoothing or a separate pace for silent addresses would be more machinery than the line deserves.

The output a script may read stays the same. The device line on stdout keeps its fields, tabs and `std::endl`, and a stderr that is not a terminal still gets no progress. `wipe` does nothing when no line is on show, so it is safe to call after the scan even if the port never opened and `show` was never called. `deviceFound` wipes before the device is printed, as now, and the new count appears with the next draw.

A test should first pin down the redirected case: no progress text on stderr and unchanged device lines on stdout. The terminal case needs a pseudo-terminal. There I would check that the first draw has a count but no time, that a draw after a found device shows the higher count, that the draw at 100 % has no time, and that each wipe covers the full width of the last text. The exact time depends on the real clock, so a test should check only its form.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -39,6 +42,21 @@
     return true;
 }
 
+// Minutes and seconds: "1:05".
+std::string minutesText(std::chrono::seconds time)
+{
+    const auto seconds = time.count() % 60;
+    return std::to_string(time.count() / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// How many columns a UTF-8 text takes on the terminal: its characters, not
+// its bytes.
+std::size_t columnsOf(const std::string& utf8)
+{
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // The names the protocol option takes, so a line can be fed back to it; a
 // device answering both has them joined by a comma.
 std::string protocolNames(const std::vector<Protocol>& protocols)
@@ -49,6 +67,58 @@
     return names;
 }
 
+// The progress line on stderr, only when that is a terminal: the share of
+// the requests done, the devices found and the time left. It shares the
+// terminal with the devices found, so it is wiped before each is printed.
+class ScanProgress {
+public:
+    void show(int done, int total)
+    {
+        if (!m_onTerminal)
+            return;
+        // The pace is taken from the first request's end: opening the line
+        // comes before it and says nothing of the requests.
+        const Clock::time_point now = Clock::now();
+        if (m_firstDone == 0) {
+            m_firstDone = done;
+            m_firstTime = now;
+        }
+        std::string line = std::to_string(done * 100 / total) + " %, найдено: " + std::to_string(m_found);
+        if (done > m_firstDone && done < total) {
+            const auto left = (now - m_firstTime) * (total - done) / (done - m_firstDone);
+            line += ", осталось " + minutesText(std::chrono::ceil<std::chrono::seconds>(left));
+        }
+        // Spaces cover what a longer line before this one left.
+        const std::size_t columns = columnsOf(line);
+        const std::size_t padding = m_columns > columns ? m_columns - columns : 0;
+        std::cerr << "\r" + line + std::string(padding, ' ') << std::flush;
+        m_columns = columns;
+    }
+
+    // Before the device is printed.
+    void deviceFound()
+    {
+        wipe();
+        ++m_found;
+    }
+
+    void wipe()
+    {
+        if (m_columns > 0)
+            std::cerr << "\r" + std::string(m_columns, ' ') + "\r" << std::flush;
+        m_columns = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_onTerminal = ::isatty(STDERR_FILENO) != 0;
+    int m_found = 0;
+    int m_firstDone = 0;  // 0 until the first request is done
+    Clock::time_point m_firstTime;
+    std::size_t m_columns = 0;  // of the line on show; 0 when there is none
+};
+
 }  // namespace
 
 int runScan(Connection& connection, const CliOptions& options)
@@ -56,25 +126,18 @@
     ScanRequest request;
     if (!parseScanArguments(options.arguments, request))
         return exitStatus(StatusCode::BadInput, kScanStop);
-    // The progress shares the terminal with the devices found, so it is
-    // wiped before each of them is printed.
-    const bool showProgress = ::isatty(STDERR_FILENO);
-    const auto wipeProgress = [&] {
-        if (showProgress)
-            std::cerr << "\r        \r" << std::flush;
-    };
+    ScanProgress progress;
     const ScanOutcome outcome = scanBus(
         connection.link, connection.line.port, request,
         {[&](const FoundDevice& d) {
-             wipeProgress();
+             progress.deviceFound();
              std::cout << int{d.address} << '\t' << protocolNames(d.protocols) << '\t' << d.name << '\t' << d.number
                        << std::endl;
          },
          [&](int done, int total) {
-             if (showProgress)
-                 std::cerr << "\r" << done * 100 / total << " %" << std::flush;
+             progress.show(done, total);
          }});
-    wipeProgress();
+    progress.wipe();
     if (outcome.message)
         return reportedExit({StatusCode::PortUnavailable, oneLine(outcome.message->text)}, kScanStop);
     if (outcome.end == ScanEnd::Interrupted)
